Area scripts can't reproduce the damage another program does when it paints under the moving line, and when the screen is wrong, "look" only says "mess". That hides whether stray inversions are left or something painted over the screen, how much is wrong, and where.

Please add two script words:
- "overpaint X Y W H" puts that screen rectangle back as it was at "note", behind the program's back.
- "stray" tells how many pixels are wrong and within which rectangle, with inverted pixels apart from otherwise painted ones, or "none".

Without a usable note, both say "no note". Existing words and texts stay as they are.

`Look` compares the screen with three pictures in turn: the one taken at "note", that picture with the line round the area, and that picture with the line and the hover outline. If none of them is equal, it returns "mess". This is a good yes-or-no check, but a poor answer when something is really wrong. One missing stripe pixel and a window painted across half the screen give the same word.

The difference matters because of how the line is drawn. It inverts pixels on the screen itself and keeps nothing of what lies under it. If another program repaints a spot under the line, the inversion there is lost, and the next steps of the line invert the wrong pixels. That is known behaviour, and `RefreshScreen` exists to clear it up. The words set up in `AddWords` include "refresh", but around "note" and "look" I see no word that causes this damage. A script needs one if it is to show that a refresh has something to clear.

So I want two words that belong together, one that does the damage and one that describes it. "overpaint X Y W H" copies the noted picture back into a rectangle of the screen, which is what a program does when it repaints its own window without knowing of the line. I write into the `screen` of the memory display directly. Asking for an expose instead would take the route by which our own windows hear of paints, and the point is that the area code must not hear of this one. I call `Settle` first, so that a paint already in the queue cannot land on top of the damage.

"stray" needs an exact idea of what ought to be on the screen. `Look` guesses by trying pictures, while the new word asks the records. It starts from `noted`, adds the line if `AntsAreUp` says that it stands, and adds the outline if `hoverRect` is not empty. It uses `WithLine`, `AreaOutline` and the same one-pixel growth that `Look` uses, so the two words cannot disagree about where stripes belong. `Screen` runs before the records are read, because settling may still change them.

Each pixel that differs then falls into one of two kinds. If it is the expected value with all bits of `PixelBits` flipped, it counts as inverted, which points at the line or the outline. Any other difference counts as painted, which points at a window or another program. For each kind I keep a count and the smallest rectangle round the pixels. That is short enough for a script's log and usually says where to look.

Take an area at 100,80 with its line in phase 0, so the outline starts at 99,79. Along the top row, `WithLine` inverts a pixel when `(x + y - phase) & 7` is at least 4. For x from 99 to 102 the values are 2, 3, 4 and 5, so 101 and 102 are inverted. After "overpaint 99 79 4 1" those two pixels show the plain desktop again. "look" says "mess", as it would today for such a screen, and "stray" says "2 inverted in 101,79 2x1".

One step later the phase is 1 and the values are 1, 2, 3 and 4, so only 102 should be inverted. The step flips 101, which was already plain, so it is now inverted where it should not be, and 102 stays plain. "stray" still gives the same two pixels. This is the property I want a test to be able to state: the damage travels through the phases unchanged until the screen is painted anew. After "refresh" the line is paused, the expected picture is the noted one, and the answer should be "none".

A second case shows why the records are a better source than guesses here. If the hover outline stands while the line is hidden, `Look` has no picture for it and says "mess". "stray" leaves the line out, includes the outline and says "none" if the pixels are right. I leave the answer of `Look` alone, because tests may rely on its exact texts, and only extend its comment to say what "mess" means and which word explains it.

Both words depend on a note taken on a screen of the current size. "mode" can change the size of the display, and a script may forget "note" altogether. In either case the pixel indices of the two pictures do not belong together, so both words say "no note" instead of comparing. The check goes by the number of pixels, so two modes with equally many pixels in another shape pass it; a script should take a new note after "mode" in any case.

At depth 1 every pixel has just two values, so each difference is also an inversion and "painted" cannot occur. That follows from the definition and needs no special case. On true colour, a foreign paint that happens to be the exact complement would be counted as inverted, which is improbable enough to accept.

The loop in `WithLine` that clips a rectangle to the screen and computes the index is now needed three times: for the stripes, for the comparison and for the overpainting. I move it into one helper that calls a function with x, y and the index, and let `WithLine` use it. The clipping bounds and the stripe condition stay the same, so it returns the same pictures to the tests that call it directly. A rectangle that reaches beyond the screen is cut in "overpaint" just as an outline is.

`State` and `Look` each format a rectangle as place and size through a string stream, and "stray" wants the same form. One small function now does it for all three. In `State` I take the log out first and then decide on the separating space from what was taken, which gives the same text as today: a state with an empty log still ends right behind the size. `Look` appends the slash and the hover phase as before.

I considered extending the text of "mess" itself with the details. That would break any script that expects the bare word, and it would make `Look` return numbers that change with every small shift. I also considered writing the screen to a picture file when "look" fails. That helps a person but gives a script nothing to compare, and it leaves files behind on failures that a test expects.

If a script gives "overpaint" too few numbers, the read fails and the rectangle could silently come out smaller than meant. I make that an expectation failure with the word's usage as its message. Useful tests from here on are a damaged line that reports its lost pixels, the same report after a step, "none" after a refresh, and a rectangle that covers no stripe at all, which must also give "none".

@@ -1,6 +1,10 @@
 // See area_program.h.
 #include "area_program.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/rects.h"
@@ -50,6 +54,76 @@
   ViewResize(view, 150, 20);
   ViewShow(view);
   return view;
+}
+
+// Place and size, as in "100,80 22x11".
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
+  return out.str();
+}
+
+// Calls the function with x, y and the index in a Picture for each pixel of the rectangle that lies on the screen.
+template <typename Function> void ForEachPixelIn(const Rect& r, Function function) {
+  const MemoryDisplay& display = TheMemoryDisplay();
+  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, display.height); ++y) {
+    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, display.width); ++x) {
+      function(x, y, size_t(y * display.width + x));
+    }
+  }
+}
+
+// Wrong pixels of one kind: how many there are, and the smallest rectangle round them.
+struct WrongPixels {
+  int count = 0;
+  Rect bounds = {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+
+  void Add(int x, int y) {
+    ++count;
+    bounds.left = std::min(bounds.left, int16_t(x));
+    bounds.top = std::min(bounds.top, int16_t(y));
+    bounds.right = std::max(bounds.right, int16_t(x + 1));
+    bounds.bottom = std::max(bounds.bottom, int16_t(y + 1));
+  }
+};
+
+// Whether "note" has been taken on a screen with as many pixels as there are now.
+bool HasNote(const AreaProgram& program) {
+  return program.noted.size() == TheMemoryDisplay().screen.size();
+}
+
+// The noted picture with what the records say stands on it: the line while it is up, the hover outline while there is
+// one.
+Picture ExpectedPicture(const AreaProgram& program) {
+  const AreaState& area = program.area;
+  Picture picture = program.noted;
+  if (AntsAreUp(area)) picture = WithLine(std::move(picture), AreaOutline(area), area.ants.phase);
+  const Rect& r = area.hoverRect;
+  if (r.left < r.right && r.top < r.bottom) {
+    picture = WithLine(std::move(picture), RectGrow(r, 1, 1), area.hoverPhase);
+  }
+  return picture;
+}
+
+// What differs from the expected picture. Inverted pixels come from a line, all others from somebody's paint.
+std::string StrayPixels(const AreaProgram& program) {
+  // Settles, so it goes ahead of any look at the records.
+  const Picture now = Screen();
+  if (!HasNote(program)) return "no note";
+  const Picture expected = ExpectedPicture(program);
+  const MemoryDisplay& display = TheMemoryDisplay();
+  const uint32_t bits = PixelBits(display.layout);
+  WrongPixels inverted, painted;
+  ForEachPixelIn(RectOf(0, 0, int16_t(display.width), int16_t(display.height)), [&](int x, int y, size_t i) {
+    if (now[i] == expected[i]) return;
+    (now[i] == (expected[i] ^ bits) ? inverted : painted).Add(x, y);
+  });
+  std::string told;
+  if (inverted.count > 0) told = std::to_string(inverted.count) + " inverted in " + RectText(inverted.bounds);
+  if (painted.count > 0) {
+    told += (told.empty() ? "" : ", ") + std::to_string(painted.count) + " painted in " + RectText(painted.bounds);
+  }
+  return told.empty() ? "none" : told;
 }
 
 void ShowPatternedDesktop() {
@@ -126,6 +200,21 @@
   words["size25"] = [this](std::istream&) { options.recordingSize = kSize25; };
   words["note"] = [this](std::istream&) { noted = Screen(); };
   words["look"] = [this](std::istream&) { Say(Look()); };
+  // "stray" tells the pixels that are not as the records and the picture of "note" want them: "2 inverted in 101,79
+  // 2x1", "5 painted in ...", both, or "none".
+  words["stray"] = [this](std::istream&) { Say(StrayPixels(*this)); };
+  // "overpaint X Y W H": another program paints that part of the screen as it was at "note", and ours hears nothing of
+  // it. Where the line stood, its inversions are lost.
+  words["overpaint"] = [this](std::istream& in) {
+    int16_t x = 0, y = 0, width = 0, height = 0;
+    in >> x >> y >> width >> height;
+    EXPECT_TRUE(bool(in)) << "overpaint X Y W H";
+    // Paints that still wait in the queue would otherwise come on top.
+    Settle();
+    if (!HasNote(*this)) return Say("no note");
+    Picture& screen = TheMemoryDisplay().screen;
+    ForEachPixelIn(RectOf(x, y, width, height), [&](int, int, size_t i) { screen[i] = noted[i]; });
+  };
   words["readouts"] = [this](std::istream&) { Say(size + ", " + topLeft); };
   words["pause"] = [this](std::istream&) { Pause(); };
   Add("pass", PassTime);
@@ -134,7 +223,8 @@
 }
 
 // Tries three pictures in turn against the one taken at "note": unchanged, with the area's line,
-// then also with the hover outline one pixel outside hoverRect.
+// then also with the hover outline one pixel outside hoverRect. Any other screen is "mess"; the word "stray" tells
+// which pixels are wrong.
 std::string AreaProgram::Look() const {
   const Picture now = Screen();
   if (now == noted) return "clear";
@@ -142,9 +232,7 @@
   if (now == line) return "line";
   const Rect& r = area.hoverRect;
   if (now != WithLine(line, RectGrow(r, 1, 1), area.hoverPhase)) return "mess";
-  std::ostringstream out;
-  out << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top << "/" << area.hoverPhase;
-  return out.str();
+  return RectText(r) + "/" + std::to_string(area.hoverPhase);
 }
 
 void AreaProgram::Pause() {
@@ -162,11 +250,8 @@
   EXPECT_FALSE(area.selectionArmed && area.selectionDragging);
   EXPECT_EQ(area.backdrop != nullptr, area.selectionArmed || area.selectionDragging);
   const char* state = area.selectionArmed ? "armed" : area.selectionDragging ? "dragging" : "rest";
-  const Rect& r = recorder.captureArea;
-  std::ostringstream out;
-  out << state << " " << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top
-      << (log.empty() ? "" : " ") << std::exchange(log, "");
-  return out.str();
+  const std::string told = std::exchange(log, "");
+  return std::string(state) + " " + RectText(recorder.captureArea) + (told.empty() ? "" : " ") + told;
 }
 
 void AreaProgram::SetArea(const Rect& captured) {
@@ -181,16 +266,14 @@
 }
 
 Picture WithLine(Picture picture, const Rect& outline, int phase) {
-  const MemoryDisplay& display = TheMemoryDisplay();
-  for (int y = std::max<int>(outline.top, 0); y < std::min<int>(outline.bottom, display.height); ++y) {
-    for (int x = std::max<int>(outline.left, 0); x < std::min<int>(outline.right, display.width); ++x) {
-      const bool onLine = x == outline.left || x == outline.right - 1 || y == outline.top || y == outline.bottom - 1;
-      // XOR inverts the pixel and restores it when applied again. Along the line four pixels are
-      // inverted and four are not: at phase 0, (4,0) is inverted and (3,0) is not, and each phase
-      // moves the dashes one pixel on.
-      if (onLine && ((x + y - phase) & 7) >= 4) picture[size_t(y * display.width + x)] ^= PixelBits(display.layout);
-    }
-  }
+  const uint32_t bits = PixelBits(TheMemoryDisplay().layout);
+  ForEachPixelIn(outline, [&](int x, int y, size_t i) {
+    const bool onLine = x == outline.left || x == outline.right - 1 || y == outline.top || y == outline.bottom - 1;
+    // XOR inverts the pixel and restores it when applied again. Along the line four pixels are
+    // inverted and four are not: at phase 0, (4,0) is inverted and (3,0) is not, and each phase
+    // moves the dashes one pixel on.
+    if (onLine && ((x + y - phase) & 7) >= 4) picture[i] ^= bits;
+  });
   return picture;
 }
 
